The UI layout tests leave several documented rules unchecked. Placement is only tried in a parent at the origin, and no check reads the canvas-unit rectangle of a laid-out element. An object without a RectTransform is not checked as a parent, and neither are canvases with equal sorting orders or a canvas nested in another. A positive constant scale factor is also untested, and the zero-factor check runs with a broken reference resolution, so it could pass for the wrong reason. Please cover these rules, so that a layout regression shows up here instead of on screen.

The headers of RectTransform, Canvas and CanvasScaler promise more than these tests hold them to. What I want is coverage of documented rules whose outcome can be worked out by hand. I leave the engine alone. Each expected value has to follow either from a header comment or from arithmetic that the existing checks already rely on, because the new cases must hold for the program as it stands.

I start with placeIn. The existing table test calls it with the parent {0, 0, 1000, 500}. With a parent at the origin, an implementation that forgets to add the parent's x and y still gives the right answers. Nested elements depend on that offset, so a mistake there would only show up indirectly, through the scene tests. A direct check with a displaced parent points straight at the faulty arithmetic.

I use the parent {200, 100, 400, 200}, which spans x from 200 to 600 and y from 100 to 300. A default RectTransform is 100 by 100 with central anchors and a central pivot, so it must come out as {350, 150, 100, 100}. If the parent's corner were ignored, the result would be {150, 50, 100, 100} instead. The origin-based table cannot tell these two behaviours apart, while the new case can.

In the same test I move the pivot to (0.25, 0.75). Unequal fractions matter because a pivot of 0.5 on both axes hides a swap of x and y. The rectangle then starts 25 and 75 units before the anchor point (400, 200), which gives {375, 125, 100, 100}. A last case uses anchors at a quarter and three quarters of the width. Their span is 200, a sizeDelta of -50 leaves 150, and the centre at 410 puts the left edge at 335.

There is one combination I avoid on purpose, namely an off-centre pivot along an axis that is also stretched. The header calls anchoredPosition an offset from the anchors' reference point, but it does not define that point for separated anchors. In the partly stretched case the horizontal pivot is therefore 0.5, where the reasonable readings agree. Pinning more than that would mean inventing a rule inside a test.

Next comes rect(), which the header describes as the current rectangle in canvas units with y up. The scene with Bar and Icon checks the pixel side through screenRect and screenPivot, but not the unit side. On a 1280 x 720 screen with scale 2, the canvas is 640 x 360 units. Bar is 40 units high at the top, so it must be {0, 320, 640, 40}. Icon is centred on y = 340, so it must be {5, 325, 30, 30}.

The resize to 1920 x 1080 makes that check more useful. The pixel rectangle of Icon grows from {10, 10, 60, 60} to {15, 15, 90, 90}, whereas the canvas is 1920 / 3 by 1080 / 3, which is again 640 x 360. The unit rectangle must therefore still be {5, 325, 30, 30}. Checking it after the resize catches a rect() that mixes pixels into its result, or one that divides by an outdated scale.

The RectTransform header also says that an object under a canvas without a RectTransform fills its parent's rectangle. This is easy to break for intermediate objects, for instance by falling back to the whole screen. I build a Panel of 400 x 200 in the centre, a Group below it that has just an Image, and a Badge anchored to Group's bottom-right corner. The position of Badge then reveals which rectangle Group really has.

Without a CanvasScaler one unit is one pixel, so Panel covers {440, 260, 400, 200} on screen. Badge has its pivot 10 units in from the bottom-right corner of that area, at pixel (830, 450), and its rectangle is {780, 430, 50, 20}. If Group filled the screen instead, the pivot would be at (1270, 710). Two raycasts complete the picture: (450, 270) must hit Group, and (430, 270), just left of Panel, must hit nothing. I take a step before the raycasts, although they probably do not need one.

The scaler test has a subtler weakness. By the time it switches to ConstantPixelSize and sets scaleFactor to 0, referenceResolution is still {0, 600} from the check before. The expected result is 1, but an implementation that rejects the bad reference resolution in both modes would also return 1, even if it mishandled a zero factor. I restore {800, 600} first, so that the fallback can only come from the factor itself.

With a valid reference in place, a factor of 2.5 must give 2.5 for the screen {1600, 300} and for {800, 600}, since this mode is documented as a fixed number of pixels per unit. A factor of -2 must give 1, because the header says that settings which are not positive count as 1. The zero check then follows as before and still expects 1. So it keeps its expectation and becomes more meaningful.

For canvases, the header says that equal sortingOrder values are resolved by which canvas was switched on first. I could rely on the order of the objects in the scene, but that assumes the loader enables them in that order, which is a separate matter. Instead I disable and enable one canvas, which makes it the last one switched on whatever the loader does. After toggling One, the commands must be Image:B and then Image:A, and the raycast must return A. Toggling Two reverses both results, so neither outcome can come from scene order alone.

The other canvas rule concerns nesting, where an inner canvas is part of the outer one. I give Inner a sortingOrder of 9 inside Outer, whose order is the default 0, and place Front beside them with order 5. If Inner were sorted on its own, its image would be drawn last and take the touch. Under the documented rule the list is Image:A and then Image:B, and B takes the touch. Asserting exactly two commands also catches an inner canvas that is drawn twice.

Finally, the comment at the top has to stay truthful. It says that the first test and part of the scaler test need no world, and a second placeIn test without a world makes that wrong. I describe these as the placeIn tests and mention rect next to placeIn as working in canvas units. The new cases use just the helpers the suite already has, such as TestWorld, uiOf and component, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of UI rectangles, the canvas scale and the order of canvases.
- * placeIn works in canvas units with y up, whereas screenRect and screenPivot give pixels with y
- * down, multiplied by the canvas scale. The first and part of the scaler test need no world; the
- * others load a scene of 1280 x 720 and query its components. Positions follow a new screen size
- * or setScreenPosition at once, without a step, but the draw list has to be built by one.
+ * placeIn and rect work in canvas units with y up, whereas screenRect and screenPivot give pixels
+ * with y down, multiplied by the canvas scale. The placeIn tests and part of the scaler test need
+ * no world; the others load a scene of 1280 x 720 and query its components. Positions follow a new
+ * screen size or setScreenPosition at once, without a step, but the draw list has to be built by
+ * one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -51,6 +52,24 @@
     }
 }
 
+TEST(RectTransform, PlacesInsideAParentAwayFromTheOrigin) {
+    const Rect parent{200, 100, 400, 200};  // x from 200 to 600, y from 100 to 300
+    RectTransform rt;
+    // The defaults are 100 x 100 around the parent's centre, (400, 200).
+    EXPECT_EQ(rt.placeIn(parent), (Rect{350, 150, 100, 100}));
+    // A quarter of the width and three quarters of the height now lie before that point.
+    rt.pivot = {0.25f, 0.75f};
+    EXPECT_EQ(rt.placeIn(parent), (Rect{375, 125, 100, 100}));
+    // The anchors span x from 300 to 500, so the width is 200 - 50 = 150. Centred on 400 + 10, it
+    // starts at 410 - 75 = 335; the bottom edge is 20 above the parent's.
+    rt.anchorMin = {0.25f, 0};
+    rt.anchorMax = {0.75f, 0};
+    rt.pivot = {0.5f, 0};
+    rt.anchoredPosition = {10, 20};
+    rt.sizeDelta = {-50, 30};
+    EXPECT_EQ(rt.placeIn(parent), (Rect{335, 120, 150, 30}));
+}
+
 TEST(RectTransform, ScreenRectFollowsParentsAndTheCanvasScaler) {
     TestWorld w;  // 1280 x 720
     w.load(R"({"objects": [
@@ -74,12 +93,18 @@
     EXPECT_EQ(icon.screenRect(), (Rect{10, 10, 60, 60}));
     // The pivot is at the left edge, halfway up: y is 10 + 60 / 2 = 40.
     EXPECT_EQ(icon.screenPivot(), (Vec2{10, 40}));
+    // In units the canvas is 640 x 360 with y up: the bar starts at 360 - 40 = 320, and the icon,
+    // centred on the bar's middle at 340, starts at 340 - 15 = 325.
+    EXPECT_EQ(w.component<RectTransform>("Bar").rect(), (Rect{0, 320, 640, 40}));
+    EXPECT_EQ(icon.rect(), (Rect{5, 325, 30, 30}));
 
     test::input(w).setScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(icon.canvasScale(), 3);
     // The scale is now 3: x is 5 * 3, the size 30 * 3, and the bar is 120 high, leaving (120 - 90)
     // / 2 = 15 above.
     EXPECT_EQ(icon.screenRect(), (Rect{15, 15, 90, 90}));
+    // 1920 / 3 by 1080 / 3 is 640 x 360 again, so nothing has moved in canvas units.
+    EXPECT_EQ(icon.rect(), (Rect{5, 325, 30, 30}));
 }
 
 TEST(RectTransform, GameCodePlacesAnElementInScreenPixels) {
@@ -117,6 +142,31 @@
     EXPECT_EQ(icon.screenPivot(), (Vec2{1170, 40}));
 }
 
+TEST(RectTransform, ObjectWithoutOneFillsItsParentsRectangle) {
+    TestWorld w;  // 1280 x 720, one pixel per canvas unit
+    w.load(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}}],
+         "children": [
+          {"name": "Group", "components": [{"type": "Image"}],
+           "children": [
+            {"name": "Badge", "components": [{"type": "RectTransform",
+               "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                          "anchoredPosition": [-10, 10], "sizeDelta": [50, 20]}}]}]}]}]}]})");
+    const RectTransform& badge = w.component<RectTransform>("Badge");
+    EXPECT_FLOAT_EQ(badge.canvasScale(), 1);
+    EXPECT_EQ(w.component<RectTransform>("Panel").screenRect(), (Rect{440, 260, 400, 200}));
+    // Group has the panel's rectangle, not the screen's, so the badge's pivot is 10 in from the
+    // panel's bottom-right corner at (840, 460).
+    EXPECT_EQ(badge.screenPivot(), (Vec2{830, 450}));
+    EXPECT_EQ(badge.screenRect(), (Rect{780, 430, 50, 20}));
+    // Its image takes touches inside the panel and none to the left of it.
+    w.step();
+    EXPECT_EQ(uiOf(w.world()).raycast({450, 270}), &w.object("Group"));
+    EXPECT_EQ(uiOf(w.world()).raycast({430, 270}), nullptr);
+}
+
 TEST(CanvasScaler, BlendsWidthAndHeightAndRefusesNonPositiveSettings) {
     CanvasScaler s;
     s.uiScaleMode = UiScaleMode::ScaleWithScreenSize;
@@ -136,6 +186,13 @@
     s.referenceResolution = {0, 600};
     EXPECT_FLOAT_EQ(s.scaleFor({1600, 300}), 1);
     s.uiScaleMode = UiScaleMode::ConstantPixelSize;
+    // With a valid reference resolution again, the results below come from the scale factor alone.
+    s.referenceResolution = {800, 600};
+    s.scaleFactor = 2.5f;
+    EXPECT_FLOAT_EQ(s.scaleFor({1600, 300}), 2.5f);
+    EXPECT_FLOAT_EQ(s.scaleFor({800, 600}), 2.5f) << "the screen size does not matter";
+    s.scaleFactor = -2;
+    EXPECT_FLOAT_EQ(s.scaleFor({800, 600}), 1);
     s.scaleFactor = 0;
     EXPECT_FLOAT_EQ(s.scaleFor({1600, 300}), 1);
 
@@ -168,5 +225,49 @@
     EXPECT_EQ(uiOf(w.world()).raycast({640, 360}), &w.object("B"));
 }
 
+TEST(Canvas, EqualSortingOrdersDrawInTheOrderSwitchedOn) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "One", "components": [{"type": "Canvas"}],
+       "children": [{"name": "A", "components": [{"type": "Image"}]}]},
+      {"name": "Two", "components": [{"type": "Canvas"}],
+       "children": [{"name": "B", "components": [{"type": "Image"}]}]}]})");
+    // Off and on again makes a canvas the last one switched on, whatever the order in the scene.
+    const auto switchOnLast = [&w](const char* canvas) {
+        w.component<Canvas>(canvas).setEnabled(false);
+        w.component<Canvas>(canvas).setEnabled(true);
+        w.step();
+    };
+    const auto& cmds = uiOf(w.world()).drawList().commands;
+    switchOnLast("One");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].source, "Image:B");
+    EXPECT_EQ(cmds[1].source, "Image:A");
+    EXPECT_EQ(uiOf(w.world()).raycast({640, 360}), &w.object("A"));
+    switchOnLast("Two");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].source, "Image:A");
+    EXPECT_EQ(cmds[1].source, "Image:B");
+    EXPECT_EQ(uiOf(w.world()).raycast({640, 360}), &w.object("B")) << "the last one lies on top";
+}
+
+TEST(Canvas, NestedCanvasIsPartOfTheOuterOne) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Outer", "components": [{"type": "Canvas"}],
+       "children": [
+        {"name": "Inner", "components": [{"type": "Canvas", "fields": {"sortingOrder": 9}}],
+         "children": [{"name": "A", "components": [{"type": "Image"}]}]}]},
+      {"name": "Front", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}],
+       "children": [{"name": "B", "components": [{"type": "Image"}]}]}]})");
+    w.step();
+    const auto& cmds = uiOf(w.world()).drawList().commands;
+    // Outer's order 0 counts for everything in it; Inner's 9 does not lift its image over Front.
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].source, "Image:A");
+    EXPECT_EQ(cmds[1].source, "Image:B");
+    EXPECT_EQ(uiOf(w.world()).raycast({640, 360}), &w.object("B"));
+}
+
 }  // namespace
 }  // namespace wf
